The tests for the number writers check only picked values, so a wrong form at some other power of ten goes unnoticed. SingleNumberText is the weakest spot, with eight cases, the only exponent form among them being 1E-07. Please cover NumberText for both signs at every power of ten from 1E-307 to 1E+307, including values that round up to the next power, and have ReadNumber return the same double. Cover SingleNumberText from 1E-37 below 1E+07 and from 1E+15 to 1E+37, plus negative zero, NaN and the largest float. Existing checks stay.

The tests for both writers are tables of value and expected text. A table is good at showing the rules, but it only proves the rows it holds. The writers have to choose between two forms, place a decimal mark, drop or add zeros and pad an exponent, and each of these steps depends on the power of ten. A mistake at a power that has no row stays invisible.

SingleNumberText shows this most clearly. Its table has eight rows, and the only one in exponent form is 1e-7f, written as "1E-07". Nothing there has a positive exponent, so a writer that gave "100000000000000000000" for 1e20f would pass. The row 0.0f does not say what happens to -0.0f either, so "-0" would also pass.

The contract in the header is precise enough to compute the expected text. Magnitudes from 1E-05 up to below 1E+15, after rounding, are written plainly. Others are written as mantissa, "E", sign and at least two exponent digits. Trailing zeros are dropped. So I can describe a number by its significant digits and the exponent of its first digit, and derive the text from those two by string handling alone.

That is the work of a small helper, WrittenForm. It does no arithmetic on floating-point values, so it cannot share a rounding mistake with the code it checks. With the digits "725" and exponent 3 it appends one zero and gives "7250". With exponent 20 it gives "7.25E+20", and with exponent -6 it gives "7.25E-06". At exponent -5 it still gives the plain "0.0000725".

The value to be written needs a source as well. ReadNumber could supply it, but then a fault common to reader and writer might cancel out. I take std::strtod and std::strtof from the standard library instead, fed with the digits as an integer and a shifted exponent: "725" at exponent 3 becomes "725e1". ReadNumber is then checked separately, by reading the expected text and comparing the result with the strtod value.

For double, the sweep runs over exponents -307 to 307. In that span the values with the chosen digits are all normal and finite, and a double keeps any decimal of fifteen significant digits there. This is why exact comparison is justified, both for the text and for the value read back. The digit strings include two of full length, "123456789012345" and "999999999999999", besides short ones that make the writer drop zeros after the mark or fill them in before it.

Rounding up deserves its own check, because the form is chosen after rounding. Sixteen nines do not fit in fifteen digits, so they become the next power of ten. At exponent 14 the value 999999999999999.9 has to become "1E+15", which moves from plain to exponent form. At exponent -6 the value 9.999999999999999e-6 has to become "0.00001", which moves the other way. Running this at each exponent also covers the ordinary carries, such as "10" from just below ten.

For negative values I expect the same text with a minus in front, so the sweep writes both signs. The table for NumberText gains two rows at the limits. DBL_MIN is 2.2250738585072014e-308, and its fifteenth digit is a zero, so the text is "2.2250738585072E-308". The other row is -DBL_MAX, which has the same text as negative infinity and should be pinned as a finite value too.

The float sweep needs more care, since a float guarantees only six decimal digits while the writer gives seven. The rounding of a float can reach half a unit in the seventh place when the leading digits are high, roughly above 8.3. With "999999" the seventh digit might therefore show the float's own error, and a correct writer would fail the check. I use "1", "15", "725" and "1234567", where that error stays below half a unit, and I leave out the round-up check for floats.

I also leave out float magnitudes from 1E+07 to below 1E+15. The header says that SingleNumberText does the same as NumberText with seven digits, which probably means that the plain form continues up to 1E+15. However, a limit tied to the seven digits would be another possible reading, and a test should not settle that by guesswork. The new test says in its comment that this span is skipped. Below 1E+07 and from 1E+15 on, both readings lead to the same text.

The same caution applies to infinities in SingleNumberText. The header promises the largest finite double for an infinity, and it is not clear which text that gives with seven digits, so I add no row for it. NaN and negative zero are unambiguous and both give "0". FLT_MAX is finite and about 3.4028235e38, which rounds down to "3.402823E+38" at seven digits. The largest seven-digit whole number, 9999999, is exact in a float and must stay plain.

One alternative is simply to add many more rows to the tables. That would be long, easy to mistype and still leave gaps between the rows. Another is to check only that a text reads back to its value, but "1E+3" reads back as well as "1000", so the form itself would remain unchecked. Comparing the full text and also reading it back covers both halves of the contract.

The existing rows and checks stay as they are, because they document the rules in a way a loop does not. When a sweep comparison fails, the expected text appears in the failure output and identifies the power of ten. The opening comment of the tests also has to mention the sweeps, since it describes how the checks are organised. The two new standard headers are needed for std::strtod, std::strtof and std::string.

@@ -3,7 +3,8 @@
  * gives a finite double, while NumberText and SingleNumberText write numbers with up to fifteen
  * and seven significant digits. Tables pair inputs with exact results, and a separate test sends
  * values through NumberText and back through ReadNumber, since the two have to agree on rounding,
- * exponents and the limits of the range.
+ * exponents and the limits of the range. Two sweeps go through the powers of ten and compare the
+ * written text with one put together from its digits alone.
  */
 #include "windows/common/number_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pricemaps::ui {
 namespace {
@@ -53,6 +56,29 @@
   EXPECT_EQ(ReadNumber(QStringLiteral("-") + huge + QStringLiteral(".5")), -DBL_MAX);
   // Many leading zeros in the fraction push a number below the range: it reads as 0.
   EXPECT_EQ(ReadNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1"), 0);
+}
+
+// The sweeps name a number by its significant digits and the power of ten of the first one, so
+// "725" and 3 stand for 7.25e3. This is that number as text for strtod: "725e1".
+std::string StrtodText(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+}
+
+// The text a writer has to give for such a number: plain from 1E-05 up to below 1E+15, otherwise
+// with an exponent of at least two digits. The digits must not end in a zero.
+std::string WrittenForm(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -5 || exponent >= 15) {
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string text = digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += "0";
+    return text + power;
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
 struct WriteCase {
@@ -92,13 +118,33 @@
       {9.99999999999e-6, "9.99999999999E-06"},
       {0.0087144, "0.0087144"},
       {1e100, "1E+100"},
+      {DBL_MIN, "2.2250738585072E-308"},
       {DBL_MAX, "1.79769313486232E+308"},
+      {-DBL_MAX, "-1.79769313486232E+308"},
       {std::numeric_limits<double>::infinity(), "1.79769313486232E+308"},
       {-std::numeric_limits<double>::infinity(), "-1.79769313486232E+308"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(NumberText(c.value).toStdString(), c.text) << c.value;
+  }
+}
+
+TEST(NumberText, KeepsItsFormAtEveryPowerOfTen) {
+  // The values come from strtod and not from ReadNumber, so a mistake common to the reader and
+  // the writer cannot cancel out. All of them are normal doubles, which keep fifteen digits.
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const char* digits : {"1", "15", "725", "123456789012345", "999999999999999"}) {
+      const double v = std::strtod(StrtodText(digits, exponent).c_str(), nullptr);
+      const std::string text = WrittenForm(digits, exponent);
+      EXPECT_EQ(NumberText(v).toStdString(), text);
+      EXPECT_EQ(NumberText(-v).toStdString(), "-" + text);
+      EXPECT_EQ(ReadNumber(QString::fromStdString(text)), v) << text;
+    }
+    // Sixteen nines round up to the next power of ten. Just below 1E-05 and 1E+15 this also
+    // changes the form.
+    const double nines = std::strtod(StrtodText("9999999999999999", exponent).c_str(), nullptr);
+    EXPECT_EQ(NumberText(nines).toStdString(), WrittenForm("1", exponent + 1));
   }
 }
 
@@ -131,9 +177,29 @@
   } cases[] = {
       {0.1f, "0.1"}, {2.3f, "2.3"}, {1.0f / 3.0f, "0.3333333"}, {-12.5f, "-12.5"},
       {100.0f, "100"}, {1e-7f, "1E-07"}, {123456.789f, "123456.8"}, {0.0f, "0"},
+      {-0.0f, "0"}, {9999999.0f, "9999999"}, {1e20f, "1E+20"}, {-1e20f, "-1E+20"},
+      {FLT_MAX, "3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleNumberText(c.value).toStdString(), c.text);
 }
 
+TEST(SingleNumberText, KeepsItsFormAcrossThePowersOfTen) {
+  // A float is sure to keep only six digits. With a first digit of 7 or less its rounding still
+  // stays below half a unit of the seventh place, so the digits here come out unchanged.
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    // From 1E+07 to below 1E+15 a whole number has more places than the seven digits written;
+    // that span is left out.
+    if (exponent >= 7 && exponent < 15) continue;
+    for (const char* digits : {"1", "15", "725", "1234567"}) {
+      const float v = std::strtof(StrtodText(digits, exponent).c_str(), nullptr);
+      const std::string text = WrittenForm(digits, exponent);
+      EXPECT_EQ(SingleNumberText(v).toStdString(), text);
+      EXPECT_EQ(SingleNumberText(-v).toStdString(), "-" + text);
+      EXPECT_EQ(static_cast<float>(ReadNumber(SingleNumberText(v))), v) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pricemaps::ui
